When an ASSERT fails in the interleaving tests while a program is still running in the background, its thread is left joinable, so the whole test binary aborts and the remaining cases never run. Such a failure should fail its own case only. The FIFO case should also signal the program only once its process id is known.

The suite covers no process killed at a step either. Please cover a build killed with its new directory just made, and a save killed before its new index has its name. Also cover another program creating the index file while a save is about to.

The weakness is in how these cases hold a background program. `Start` returns a bare `std::thread`, and each case keeps that thread in a local variable beside an `Outcome`. The thread is joined only at an explicit `join()` near the end of the case.

Between the start and the join there are fatal assertions. In the first build case, `ASSERT_TRUE(pauses_->WaitAt("rules-made"))` comes right after `build_b` starts. A failing `ASSERT_TRUE` returns from the test body, which destroys `build_b` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed step therefore ends the whole test binary instead of failing one case.

The two-build case shows the same problem with values. Suppose `build_a` ends with exit code 1 while `build_b` is stopped at `rules-lock-opened`. Under the present lines, `ASSERT_EQ(a.exit_code, 0)` records the failure and returns, and the destruction of `build_b` then aborts the process. Under the new lines, the same assertion fails, the destructor of `build_b` joins its thread, and the runner goes on to the next case.

There is a second, smaller race in the FIFO case. It declares `pid` as 0, passes its address to the thread, and calls `kill(pid.load(), SIGTERM)` after the program has reached `save-start`. The process id is stored by the thread that starts the program, and nothing orders that store before the program's arrival at the step. If the load still gives 0, `kill(0, SIGTERM)` signals the process group of the test itself. This is unlikely, but a suite about forced interleavings should not have that window of its own.

Both problems come from the same three loose pieces, namely the thread, the outcome and the process id, so I put them into one class, `RunningProgram`. Its constructor starts the thread, `Join` waits for it and returns the outcome, and its destructor calls `Join`. `Join` checks `joinable()` first, so the normal path, which joins explicitly and then runs the destructor, does not join twice.

I considered `std::jthread`, which also joins on destruction. It would cure the abort, but the outcome and the process id would stay separate locals that have to outlive the thread, and the race on the id would remain. Turning the fatal assertions into `EXPECT_TRUE` is worse, because the case would go on to release a step that the program may never have reached.

The destructor only joins and kills nothing. After an early return the program may still be stopped at a step, so something else must end it. `Invocation` has a default `timeout_seconds` of 20, and `Start` leaves that default alone, so the join is bounded by that timeout. A kill in the destructor would be faster, but the program might already have ended and been reaped by then, and its process id could belong to another process. A slower end to a case that has already failed is the better price.

The thread's lambda captures `this`, so the object must not move. I delete the copy operations, which also suppresses the implicit moves, and `Start` returns a newly constructed object directly. Guaranteed copy elision then builds that object in the caller's variable. The member order matters as well: `pid_` and `outcome_` are declared before `thread_`, and the thread is assigned in the constructor body, when both are already initialized.

`Signal` loads the id until it is positive, yielding in between, and only then calls `kill`. I cannot use `std::atomic::wait` safely, because the code that stores the id probably does not notify. The loop would not end for a program that failed to start, so the comment limits `Signal` to a program that has come to a step and has not been joined. Every use follows a successful `WaitAt`, which means that the process exists and the store is imminent.

With signalling safe, cases with a killed process become easy to write. The first one stops a build at `rules-made` and sends SIGKILL. The existing sweep case already treats such a directory, made but not yet held, as a leftover that another build removes, so a really killed owner should give the same result. The case checks that the inode of `rules` is unchanged after the kill. It then builds `a.table` and expects `ly\r\n` in `rules/end.txt`, with only the two tables and `rules` left in the directory.

The second one stops a save at `save-new-filled`, where the new index has its content but not yet its name, and kills it there. `out.ndx` must not exist afterwards. A save of `a.txt`, which holds `alpha apple`, must then succeed and write `alpha\r\napple\r\n`. I do not check for leftover temporary files at that point, because whether a later save sweeps them is something that I would still have to check in the program.

Both cases also check that `timed_out` is false and that `signal` is SIGKILL. Without the first check, a program that stayed stopped at its step until the timeout ended it could be mistaken for one that the test killed on purpose.

The table of save races gets one more row. At `save-new-filled` it has only another save as the competitor, and that save presumably follows the same locking rules. The new row lets a shell run `echo other > out.ndx`, which takes no lock and leaves content that is not an index. The result must be the same as in the other rows: exit code 0 and `bean\r\nbeta\r\n` under the name. An existing file with arbitrary content is already something that a save overwrites, so this asks for no new behaviour.

No existing check is dropped or weakened. The cases bind `const Outcome&` to the result of `Join` under the names they already use, so the expectations after each join read as before. That reference stays valid because the program object lives to the end of the same scope. `Start` loses its outcome and process id parameters, and its remaining callers are the cases in these lines, which all change with it.

@@ -19,6 +19,42 @@
 namespace wortreg::testing {
 namespace {
 
+// A program under test, running on a thread of its own. However a case
+// ends, the thread is joined, so an ASSERT that fails while the program is
+// stopped fails that case alone. The program then ends by its invocation's
+// timeout at the latest.
+class RunningProgram {
+ public:
+  explicit RunningProgram(Invocation invocation) {
+    invocation.pid = &pid_;
+    thread_ = std::thread([this, invocation] { outcome_ = RunWortreg(invocation); });
+  }
+  ~RunningProgram() { Join(); }
+  // The thread refers to the object, which therefore stays where it is.
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until the program has ended; returns what it did.
+  const Outcome& Join() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+  // Sends the program a signal. Only for a program that has come to a step
+  // and is not joined yet: it is started then, but its process id may
+  // still be on its way here.
+  void Signal(int number) {
+    int pid;
+    while ((pid = pid_.load()) <= 0) std::this_thread::yield();
+    kill(pid, number);
+  }
+
+ private:
+  std::atomic<int> pid_ = 0;
+  Outcome outcome_;
+  std::thread thread_;
+};
+
 class InterleavingTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -26,18 +62,17 @@
     pauses_ = std::make_unique<PausePoints>(Path(".pauses"));
   }
 
-  // Runs the program (or wortreg-rules) with pause points on a thread of
-  // its own; *outcome is set when it ends.
+  // Runs the program (or wortreg-rules) with pause points in the
+  // background.
   // With `pauses`, those instead of the test's own.
-  std::thread Start(std::vector<std::string> args, Outcome* outcome, bool workbench = false,
-                    std::atomic<int>* pid = nullptr, const PausePoints* pauses = nullptr) {
+  RunningProgram Start(std::vector<std::string> args, bool workbench = false,
+                       const PausePoints* pauses = nullptr) {
     Invocation invocation;
     invocation.binary = workbench ? FaultyRulesProgramPath() : FaultyProgramPath();
     invocation.env = {(pauses != nullptr ? *pauses : *pauses_).Environment()};
-    invocation.pid = pid;
     invocation.args = std::move(args);
     invocation.cwd = dir().path();
-    return std::thread([invocation, outcome] { *outcome = RunWortreg(invocation); });
+    return RunningProgram(std::move(invocation));
   }
 
   Outcome Rules(std::vector<std::string> args) {
@@ -68,15 +103,35 @@
   Write("a.table", "0\tly\t-\t?\n");
   Write("b.table", "0\ted\t-\t?\n");
   pauses_->Arm("rules-made");
-  Outcome b;
-  std::thread build_b = Start({"build", "b.table"}, &b, true);
+  RunningProgram build_b = Start({"build", "b.table"}, true);
   ASSERT_TRUE(pauses_->WaitAt("rules-made"));
   Outcome a = Rules({"build", "a.table"});
   EXPECT_EQ(a.exit_code, 0) << a.out;
   pauses_->Release("rules-made");
-  build_b.join();
+  const Outcome& b = build_b.Join();
   EXPECT_EQ(b.exit_code, 0) << b.out;
   EXPECT_EQ(Read("rules/end.txt"), "ed\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.table", "b.table", "rules"}));
+}
+
+// A build is killed when its new directory is made but not yet held. The
+// set in place stays there, and the next build succeeds and leaves nothing
+// of the killed one behind.
+TEST_F(InterleavingTest, ABuildAfterAKilledOneLeavesNothingOfIt) {
+  Write("a.table", "0\tly\t-\t?\n");
+  Write("b.table", "0\ted\t-\t?\n");
+  const ino_t old_set = Inode("rules");
+  pauses_->Arm("rules-made");
+  RunningProgram build_b = Start({"build", "b.table"}, true);
+  ASSERT_TRUE(pauses_->WaitAt("rules-made"));
+  build_b.Signal(SIGKILL);
+  const Outcome& b = build_b.Join();
+  EXPECT_FALSE(b.timed_out);
+  EXPECT_EQ(b.signal, SIGKILL);
+  EXPECT_EQ(Inode("rules"), old_set);
+  Outcome a = Rules({"build", "a.table"});
+  EXPECT_EQ(a.exit_code, 0) << a.out;
+  EXPECT_EQ(Read("rules/end.txt"), "ly\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.table", "b.table", "rules"}));
 }
 
@@ -91,13 +146,12 @@
   pauses_->Arm("rules-locked");
   pauses_b.Arm("rules-lock-opened");
   pauses_b.Arm("rules-lock-busy");
-  Outcome a, b;
-  std::thread build_a = Start({"build", "a.table"}, &a, true);
+  RunningProgram build_a = Start({"build", "a.table"}, true);
   ASSERT_TRUE(pauses_->WaitAt("rules-locked"));
-  std::thread build_b = Start({"build", "b.table"}, &b, true, nullptr, &pauses_b);
+  RunningProgram build_b = Start({"build", "b.table"}, true, &pauses_b);
   ASSERT_TRUE(pauses_b.WaitAt("rules-lock-opened"));
   pauses_->Release("rules-locked");
-  build_a.join();
+  const Outcome& a = build_a.Join();
   ASSERT_EQ(a.exit_code, 0) << a.out;
   // A reader holds the first build's set.
   int reader = open(Path("rules").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,7 +164,7 @@
   EXPECT_EQ(Read("rules/end.txt"), "ly\r\n");
   close(reader);
   pauses_b.Release("rules-lock-busy");
-  build_b.join();
+  const Outcome& b = build_b.Join();
   EXPECT_EQ(b.exit_code, 0) << b.out;
   EXPECT_EQ(Read("rules/end.txt"), "ed\r\n");
   std::vector<std::string> entries = Entries();
@@ -133,6 +187,7 @@
     {"the file is removed", "save-opened", true, "rm out.ndx"},
     {"the file is renamed away", "save-opened", true, "mv out.ndx moved.ndx"},
     {"another save gives the new name a file", "save-new-filled", false, "save"},
+    {"another program gives the new name a file", "save-new-filled", false, "echo other > out.ndx"},
 };
 
 TEST_F(InterleavingTest, TheSaveThatEndsLastHoldsTheIndex) {
@@ -143,8 +198,7 @@
     Write("b.txt", "beta bean\n");
     if (race.index_exists) Write("out.ndx", "old\r\n");
     pauses_->Arm(race.step);
-    Outcome b;
-    std::thread save_b = Start({"b.txt", "out.ndx"}, &b);
+    RunningProgram save_b = Start({"b.txt", "out.ndx"});
     ASSERT_TRUE(pauses_->WaitAt(race.step)) << race.what;
     if (std::string(race.between) == "save") {
       Outcome a = Run({"a.txt", "out.ndx"});
@@ -153,13 +207,31 @@
       ASSERT_EQ(Run({"-c", race.between}, {.binary = "/bin/sh"}).exit_code, 0) << race.what;
     }
     pauses_->Release(race.step);
-    save_b.join();
+    const Outcome& b = save_b.Join();
     EXPECT_EQ(b.exit_code, 0) << race.what << b.out;
     EXPECT_EQ(Read("out.ndx"), "bean\r\nbeta\r\n") << race.what;
     for (const std::string& name : Entries()) {
       EXPECT_FALSE(name.starts_with(".wortreg-")) << race.what << ": " << name;
     }
   }
+}
+
+// A save is killed when its new index is filled but does not have its name
+// yet: nothing is under the name then, and the next save gets it.
+TEST_F(InterleavingTest, ASaveKilledBeforeItsLinkLeavesTheNameFree) {
+  Write("a.txt", "alpha apple\n");
+  Write("b.txt", "beta bean\n");
+  pauses_->Arm("save-new-filled");
+  RunningProgram save_b = Start({"b.txt", "out.ndx"});
+  ASSERT_TRUE(pauses_->WaitAt("save-new-filled"));
+  save_b.Signal(SIGKILL);
+  const Outcome& b = save_b.Join();
+  EXPECT_FALSE(b.timed_out);
+  EXPECT_EQ(b.signal, SIGKILL);
+  EXPECT_FALSE(Exists(Path("out.ndx")));
+  Outcome a = Run({"a.txt", "out.ndx"});
+  EXPECT_EQ(a.exit_code, 0) << a.out;
+  EXPECT_EQ(Read("out.ndx"), "alpha\r\napple\r\n");
 }
 
 // A FIFO as the index, with nobody reading it: the save waits in its open,
@@ -168,14 +240,12 @@
   Write("in.txt", "word\n");
   ASSERT_EQ(mkfifo(Path("out.ndx").c_str(), 0644), 0);
   pauses_->Arm("save-start");
-  Outcome run;
-  std::atomic<int> pid = 0;
-  std::thread save = Start({"in.txt", "out.ndx"}, &run, false, &pid);
+  RunningProgram save = Start({"in.txt", "out.ndx"});
   ASSERT_TRUE(pauses_->WaitAt("save-start"));
   pauses_->Release("save-start");
   // Before its open or in it: either way the signal must end it.
-  kill(pid.load(), SIGTERM);
-  save.join();
+  save.Signal(SIGTERM);
+  const Outcome& run = save.Join();
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.txt", "out.ndx", "rules"}));
